`MakeSignedImage` promises a test image whose signature has exactly the requested length, but it gives up after trying 256 bodies. A valid P-256 signature can be 69 bytes long, yet only about one in 512 is. A request for 69 therefore fails for most combinations of key and body, although suitable bodies exist. Please make such a request succeed in practically every case, without the extra attempts making the call impractically slow. Any request that succeeds today must return the same image, and a fruitless search must still end with the current error message.

`MakeSignedImage` builds a body and then looks for a version of it whose DER signature has `signatureLength` bytes. Signatures are deterministic, so signing the same body again always gives the same signature, and the only way to get another one is to change the body. The present loop does this by setting `body.back()` to each value from 0 to 255. If none of those 256 bodies gives the wanted length, the function returns false with the text "no filler byte gives a signature of the wanted length".

The cause of the failure is the size of that search. A P-256 signature in DER consists of two integers with 6 bytes of headers in total. Each integer takes 33 bytes about half the time, 32 bytes almost all of the remaining time, and 31 bytes about once in 512. Lengths 72, 71 and 70 therefore have a share of roughly a quarter, a half and a quarter, and 256 attempts find them without trouble. Length 69 needs one integer of 32 bytes and one of 31, which happens in about one signature in 512.

With 256 attempts at one in 512, the chance of finding no 69-byte signature is about 61 percent. Whether the call works thus depends on the key and on the vendor, product and revision strings, and for a given set of them it fails every time. For a function whose purpose is to produce a requested length, I consider that a bug and not an unlucky draw, because bodies with such a signature do exist one byte further in.

The natural remedy is to let a second byte vary as well. I keep the last byte running from 0 to 255 and, after each full pass, change the byte before it. I limit the search to 16 passes, which makes 4096 bodies. At one in 512, the chance of missing length 69 then drops to about three in ten thousand. All 65536 combinations would be more thorough, but a request for a length that no signature can have would then take sixteen times as long to fail.

Results that callers get today must not move. The second-to-last byte is therefore its original value XORed with the pass number, which is 0 in the first pass. The first 256 bodies are then exactly those of the present loop, in the same order, so any length that is found today is found at the same filler and gives the same image. Setting that byte to the pass number directly would be simpler, but it would alter the body from the first attempt on.

Two requests show the difference. With `signatureLength` 0, both versions accept the first body, whose last byte is 0 and whose byte before it is untouched. Now take a request for 69 where the first suitable filler is 300, and suppose the byte before the last is 0x5A. The present loop stops after filler 255 and returns false. The new loop goes on, and at filler 300 it writes 0x5B (0x5A XOR 1) followed by 0x2C (the low byte of 300), and wraps that body with its 69-byte signature.

More attempts would be a poor trade if each one cost what it costs now. Every pass through the loop calls `SignBody` with the PEM text, so each attempt parses the key and hashes the complete body again. `MakeTestFirmwareBody` returns 2 MiB, so 4096 attempts would hash 8 GiB in total. All of those bodies share everything except their last two bytes, so nearly all of that hashing is repetition.

I therefore hash the shared part once and keep the SHA-256 state in a small struct, `PrefixHash`, which has the same shape as `Random`: the constructor stores its result in `ret`, and the destructor frees the context. For each attempt, `Finish` clones that state, adds the two tail bytes and produces the hash. The clone matters, because finishing the stored context itself would make it useless for the next attempt. Since SHA-256 is computed sequentially, the result is the same as hashing the whole body in one call.

The signing step then has to accept a ready hash. `SignBody` already does this internally after its call to `Sha256`, so I move that part into a helper, `SignHash`, which both functions use. This keeps the digest type, the signature buffer and the error text "mbedtls_ecdsa_write_signature" in one place. `SignBody` keeps its signature, its order of checks and its result. The alternative, a second copy of the `mbedtls_ecdsa_write_signature` call inside the loop, could drift away from the first.

`MakeSignedImage` now needs its own `Random` and `Pk`, created once before the loop. The random numbers serve only for blinding, so sharing one generator across attempts does not change any signature. A bad key still fails before anything is signed, and a failed seed still surfaces through `SignHash`. A hash failure in `PrefixHash` is reported through `error` too, so no signature is made over an undefined hash.

The two varied bytes must not touch the identification block. That block is at body offset 0x1EC000 and the body is 0x200000 bytes long, so the last two bytes are far beyond it, and `InspectContainer` should still report the requested revision. The loop needs at least two bytes of body, where the present one needs one, and a 2 MiB body satisfies both. I state that requirement in the comment next to the loop.

A test should request 69 bytes with the development key, then assert that the call succeeds, that the container's `signatureLength` is 69 and that `CheckContainer` accepts it with the matching certificate. That last check also proves that the cloned hash equals the full hash. A second test should compare the image for length 0 with one made by zeroing the last body byte and calling `SignBody` and `WrapContainer`. A third should request 73 bytes, which no P-256 signature reaches, and expect false with the unchanged message.

@@ -4,8 +4,8 @@
  * is a 4-byte big-endian body length, the body, a 2-byte big-endian signature length, then the
  * signature; WrapContainer, InspectContainer and CheckContainer all keep it. IssueCertificate lets
  * mbed TLS write the certificate, then DropEcdsaNullParameters re-encodes and re-signs it before
- * DerToPem. Each public call builds its own Random and Pk, so calls share no state and may come in
- * any order.
+ * DerToPem. MakeSignedImage varies the last two body bytes to reach a wanted signature length.
+ * Each public call builds its own Random and Pk, so calls share no state and may come in any order.
  */
 #include "tools/fwsign/fwsign_lib.h"
 
@@ -40,6 +40,10 @@
 namespace fwsign {
 
 namespace {
+
+// Bodies MakeSignedImage tries: 16 passes over the 256 values of the last byte. About one P-256
+// signature in 512 has 69 bytes, so a single pass often finds none.
+constexpr int kFillerTries = 16 * 256;
 
 // Random numbers for key generation and ECDSA blinding; signatures stay
 // deterministic (RFC 6979) whatever it returns.
@@ -117,6 +121,36 @@
     // The final 0 selects SHA-256 rather than SHA-224.
     mbedtls_sha256_ret(data, length, hash, 0);
 }
+
+// SHA-256 state over the start of a body, for hashing many bodies that differ only at the end.
+struct PrefixHash {
+    // ret holds the result of hashing the prefix; Finish passes it on.
+    mbedtls_sha256_context ctx;
+    int ret;
+    PrefixHash(const uint8_t* data, size_t length)
+    {
+        mbedtls_sha256_init(&ctx);
+        ret = mbedtls_sha256_starts_ret(&ctx, 0);
+        if (ret == 0)
+            ret = mbedtls_sha256_update_ret(&ctx, data, length);
+    }
+    ~PrefixHash() { mbedtls_sha256_free(&ctx); }
+
+    // Hashes prefix and tail together. Works on a clone, so it can be called again.
+    int Finish(const uint8_t* tail, size_t length, unsigned char hash[32]) const
+    {
+        mbedtls_sha256_context copy;
+        mbedtls_sha256_init(&copy);
+        mbedtls_sha256_clone(&copy, &ctx);
+        int result = ret;
+        if (result == 0)
+            result = mbedtls_sha256_update_ret(&copy, tail, length);
+        if (result == 0)
+            result = mbedtls_sha256_finish_ret(&copy, hash);
+        mbedtls_sha256_free(&copy);
+        return result;
+    }
+};
 
 // DER length octets for n.
 void PutLength(Bytes* out, size_t n)
@@ -247,6 +281,24 @@
     return true;
 }
 
+// Deterministic ECDSA over a SHA-256 hash; the signature is DER-encoded.
+bool SignHash(const unsigned char hash[32], mbedtls_pk_context* key, Random* random,
+              Bytes* signature, std::string* error)
+{
+    unsigned char sig[MBEDTLS_ECDSA_MAX_LEN];
+    size_t length = 0;
+    int ret = random->ret;
+    if (ret == 0)
+        ret = mbedtls_ecdsa_write_signature(mbedtls_pk_ec(*key), MBEDTLS_MD_SHA256, hash, 32, sig,
+                                            &length, mbedtls_ctr_drbg_random, &random->drbg);
+    if (ret != 0) {
+        *error = MbedError("mbedtls_ecdsa_write_signature", ret);
+        return false;
+    }
+    signature->assign(sig, sig + length);
+    return true;
+}
+
 }  // namespace
 
 CertificateFields SigningCertificateFields()
@@ -418,19 +470,7 @@
     // from body to body.
     unsigned char hash[32];
     Sha256(body.data(), body.size(), hash);
-    unsigned char sig[MBEDTLS_ECDSA_MAX_LEN];
-    size_t length = 0;
-    int ret = random.ret;
-    if (ret == 0)
-        ret = mbedtls_ecdsa_write_signature(mbedtls_pk_ec(key.ctx), MBEDTLS_MD_SHA256, hash,
-                                            sizeof(hash), sig, &length, mbedtls_ctr_drbg_random,
-                                            &random.drbg);
-    if (ret != 0) {
-        *error = MbedError("mbedtls_ecdsa_write_signature", ret);
-        return false;
-    }
-    signature->assign(sig, sig + length);
-    return true;
+    return SignHash(hash, &key.ctx, &random, signature, error);
 }
 
 // Total size is 4 + body + 2 + signature, e.g. a 65536-byte body with a 71-byte signature starts
@@ -509,13 +549,28 @@
                      const std::string& keyPem, Bytes* image, std::string* error)
 {
     Bytes body = MakeTestFirmwareBody(vendor, product, revision);
+    Random random;
+    Pk key;
+    if (!ParseKey(keyPem, &key, error))
+        return false;
     // Signatures are deterministic, so the only way to change one is to change the body. The last
     // body byte is tried as each value 0 to 255 until the DER signature has the wanted length; 0
-    // takes the first. body.back() needs a non-empty body.
-    for (int filler = 0; filler < 256; filler++) {
-        body.back() = (uint8_t)filler;
+    // takes the first. The byte before it keeps its value in the first pass and changes with each
+    // later one. The body needs at least two bytes.
+    const size_t tail = body.size() - 2;
+    const uint8_t before = body[tail];
+    const PrefixHash prefix(body.data(), tail);
+    for (int filler = 0; filler < kFillerTries; filler++) {
+        body[tail] = (uint8_t)(before ^ (filler >> 8));
+        body[tail + 1] = (uint8_t)filler;
+        unsigned char hash[32];
+        int ret = prefix.Finish(body.data() + tail, 2, hash);
+        if (ret != 0) {
+            *error = MbedError("body hash", ret);
+            return false;
+        }
         Bytes signature;
-        if (!SignBody(body, keyPem, &signature, error))
+        if (!SignHash(hash, &key.ctx, &random, &signature, error))
             return false;
         if (signatureLength == 0 || signature.size() == signatureLength) {
             *image = WrapContainer(body, signature);
